The numeric ListeCherche test does not check how the comparison operators treat a value equal to a row's number, and it leaves out "<=" and ">=". Cover both for the list and the combo box, so that mixing up strict and inclusive comparisons gets caught.

In the numeric test, the list is searched with "<" and ">" for the value 6 only, which no row holds, and the combo box is searched with the default operator only. Formes.h documents "=", "<", ">", "<=" and ">=", and says that any other operator means "=". With 6, a strict and an inclusive comparison give the same row: "<" gives 0 and ">" gives 1 whether or not equality counts. The present checks would therefore pass even if ListeCherche treated "<" as "<=".

The values have to be chosen with the fallback to "=" in mind. Searching the list for 5 with "<=" gives row 0, but "=" gives row 0 as well, so that check alone would not notice "<=" being handled as an unknown operator. It does rule out "<", which gives -1 for 5. Searching for 6 with "<=" completes it: the expected row is 0, where "=" would give -1. The pair 7 and 6 does the same job for ">=", with row 1 expected both times. I also want one value outside the range on each side, 4 for "<=" and 8 for ">=", where the answer must be -1.

The combo box deserves its own checks because ListeCherche accepts both widget types and may well read their item data through separate code. Its rows hold 3 and 4. Searching for 3 with ">" must give row 1, while ">=" must give row 0. Searching for 4 with "<=" must give row 0, where "=" gives row 1, and searching for 2 with ">=" must give row 0, where "=" would give -1.

I keep these as plain QCOMPARE calls beside the existing ones rather than moving the test to data rows, since the list and the combo box are already filled there and the existing checks can stay as they are. The expected values follow from the documented contract and the numbers stored in the rows, so ListeCherche itself should need no change.

@@ -279,6 +279,16 @@
         // The number stored in the row is compared, not its index: no index of a list of three is
         // above 6, but the 7 of row 1 is.
         QCOMPARE(ListeCherche(&l, 6, QStringLiteral(">")), 1);
+        // The rows hold 5, 7 and 7. "<" and ">" are strict: an equal number does not pass.
+        QCOMPARE(ListeCherche(&l, 5, QStringLiteral("<")), -1);
+        QCOMPARE(ListeCherche(&l, 7, QStringLiteral(">")), -1);
+        // With "<=" and ">=" it does. No row holds 6, so "=" in their place would find nothing.
+        QCOMPARE(ListeCherche(&l, 5, QStringLiteral("<=")), 0);
+        QCOMPARE(ListeCherche(&l, 6, QStringLiteral("<=")), 0);
+        QCOMPARE(ListeCherche(&l, 4, QStringLiteral("<=")), -1);
+        QCOMPARE(ListeCherche(&l, 7, QStringLiteral(">=")), 1);
+        QCOMPARE(ListeCherche(&l, 6, QStringLiteral(">=")), 1);
+        QCOMPARE(ListeCherche(&l, 8, QStringLiteral(">=")), -1);
         // Taken as "different from", it would give row 0, which holds 5.
         QCOMPARE(ListeCherche(&l, 7, QStringLiteral("<>")), 1); // unknown operator means "="
         QListWidget vide;
@@ -289,6 +299,14 @@
         c.addItem(QStringLiteral("x"), 3);
         c.addItem(QStringLiteral("y"), 4);
         QCOMPARE(ListeCherche(&c, 4), 1);
+        // The operators too: 3 is strictly below 4 only, and "=" would give row 1 for 4 and no
+        // row for 2.
+        QCOMPARE(ListeCherche(&c, 3, QStringLiteral("<")), -1);
+        QCOMPARE(ListeCherche(&c, 3, QStringLiteral("<=")), 0);
+        QCOMPARE(ListeCherche(&c, 4, QStringLiteral("<=")), 0);
+        QCOMPARE(ListeCherche(&c, 3, QStringLiteral(">")), 1);
+        QCOMPARE(ListeCherche(&c, 3, QStringLiteral(">=")), 0);
+        QCOMPARE(ListeCherche(&c, 2, QStringLiteral(">=")), 0);
         BANC_BOITES_VERIFIE(banc);
     }
     // A text value is compared with the text of the lines, whatever the case. "ab*" takes the
